The attendance page's state tells its QML screen what to redraw through change signals, but its tests read the values straight from the getters. If a check-in updated the card without sending the card's signal, or sent it too early, the tests would still pass while the user kept looking at the old button and times. Please make the tests notice when a bound screen would be left with an outdated value, after loading, a check-in, a check-out, a failed mark and a reload. Also cover a failed reload, which should leave the shown overview in place.

AttendancePageState exists to be bound from QML. Its header declares the properties with NOTIFY signals: pendingChanged, busyChanged, overviewChanged for the lists and the month counts, and cardChanged for today's card. A QML binding reads a property once and then reads it again only when that property's signal is emitted. So the state has two obligations: the getter must return the right value, and the signal must be emitted once the value is in place.

The existing checks cover only the first obligation. At the end of failedMarkKeepsTheCard, for example, checkOutText(), buttonLabel() and buttonEnabled() are called directly on m_state. A direct call always computes the current answer, so it cannot tell whether a screen would have been told to ask for it. The shared open() helper has the same limit: it waits for pending() to be done and counts the request, then goes on.

A concrete case shows the gap. Suppose a failed check-out clears the busy flag but cardChanged is not emitted afterwards. buttonEnabled() returns true and the present check passes. A screen last read buttonEnabled while the request was running, when it was false, so it keeps a disabled button and the user cannot retry. With the check I have in mind, the same situation gives a list holding "buttonEnabled" where an empty list is expected, and the test fails.

I considered putting a QSignalSpy on cardChanged and checking that its count grows. The file already uses spies, so that would fit in. But a count says only that the signal was emitted, not when. If the state emitted cardChanged first and stored the new day afterwards, the count would look fine while a binding would have read the old day. Exact counts have the opposite problem, because they would forbid a harmless second emission that the header does not rule out.

So I prefer a small stand-in for the screen, which I call BoundScreen. It reads the followed properties when it is created and keeps the values. After that it reads a property again only when the property's own signal arrives. This is the behaviour of a binding without a QML engine, which suits a test program that runs without a GUI. Both a missing signal and one sent too early leave an old value in it, and that is exactly what the user would see.

BoundScreen does not carry its own table of property names. It goes through the state's meta-object and picks the properties whose notifySignal() equals the signal in question. The grouping therefore comes from the Q_PROPERTY declarations themselves, and a card property that is declared later with cardChanged is followed without touching the test. The loop starts at propertyOffset(), so objectName from QObject stays out. The repository property is not followed either, because its signal is not among the four and it has nothing to do with what the card draws.

Two ways of asking it are enough. shown() returns the value that the screen holds for one property, which lets a test state an expectation from the user's side. stale() compares the kept values with what the state returns now and gives the names that differ. I want names rather than a bool, since a failing QCOMPARE on a QStringList then points at the property that was not announced. For the lists this relies on QVariant equality, and that works for AttendanceDay because the record declares operator==.

The stand-in has to exist before the first load begins, otherwise it would start with the finished overview and the first round of signals would go unchecked. Setting the repository starts that load, so open() creates m_screen right after setToday() and before setRepository(). Once the overview is in, open() expects stale() to be empty. Each test that goes through open() therefore checks the first load's signals as well, at no cost to the test itself.

Lifetime needs some care. BoundScreen holds a plain pointer to the state, so m_screen is declared after m_state and is destroyed before it, and cleanup() resets the two in the same order. If a test destroys the state early, the connections end with the sender and nothing reads through the pointer, provided that test does not ask the screen anything afterwards. In the other direction, the connections use a QObject member as their context, so they end together with the screen.

The first new test follows one working day. It opens with no day, where the screen shows "Ishni boshlash" and an enabled button. During the check-in the screen must show busy as true and the button as disabled straight after press(), since a quick second click would otherwise look possible. After the answer it must show 08:57, "O'z vaqtida" and "Ishni tugatish". After the check-out it must show 18:05, "Bugun yakunlandi", the check_circle icon and a disabled button.

The second one covers overviewChanged, which a mark has no reason to need. It opens with the default three history days and no face demand, then reloads to seven days with a required and registered face and a finished day. If overviewChanged were missing after the refresh, history() would return seven entries while the screen still held three. The new checks expect seven days in history, five in recentDays, a present count of 7 in monthCounts, and the pill and the 18:02 check-out from the card's side.

The third one is a reload that fails over a loaded overview. Pending documents that a failed refresh keeps its value and reports through Messages, using the text from refreshFailedText. I use two rows, a network failure and the 422 refusal, because the two carry their texts differently: one has only its message and the other a field error that firstError() prefers. In both rows the screen must still hold the same history, 08:57 and an enabled "Ishni tugatish" button.

After that failure the test resets the fake before it scripts a new answer. The fake repeats its last step, so an answer queued behind the failure could meet the old failure first. A further reload must then replace the card, and the screen must go back to "Ishni boshlash". This pins down that a failed refresh does not block the next one, which is the way out a user has. I leave out what happens to a check-in answer when the following reload fails, because the declarations do not settle it.

The scope stays within this test program. The getter checks remain as they are, because they say what the right value is, while stale() only says that the screen agrees with the state. Neither replaces the other: a wrong label that is properly announced would pass stale(). The only additional headers are QMap, QMetaMethod and QMetaProperty, all from the Qt core library that the file already builds on.

@@ -10,6 +10,9 @@
 #include "features/attendance/AttendancePageState.h"
 #include "features/attendance/FaceIdSetupPageState.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,6 +70,60 @@
                                      {u"Davomatni belgilash uchun avval Face ID ni sozlang."_qs}}});
 }
 
+// Stands in for the QML screen. Like a binding, it reads a property once at the start and again
+// only when the property's NOTIFY signal is emitted, so a value that changes without its signal,
+// or after it, stays old here.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const AttendancePageState *state) : m_state(state)
+    {
+        follow(&AttendancePageState::pendingChanged);
+        follow(&AttendancePageState::busyChanged);
+        follow(&AttendancePageState::overviewChanged);
+        follow(&AttendancePageState::cardChanged);
+    }
+
+    // The value the screen holds for the property.
+    QVariant shown(const char *name) const { return m_shown.value(QByteArray(name)); }
+
+    // The properties whose value on the screen is no longer the state's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_state->property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+private:
+    using Signal = void (AttendancePageState::*)();
+
+    void follow(Signal changed)
+    {
+        read(changed);
+        QObject::connect(m_state, changed, &m_context, [this, changed] { read(changed); });
+    }
+
+    // Reads every property declared with this NOTIFY signal.
+    void read(Signal changed)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        const QMetaObject *meta = m_state->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == notify)
+                m_shown.insert(QByteArray(property.name()), property.read(m_state));
+        }
+    }
+
+    const AttendancePageState *m_state;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_context; // the connections end with the screen
+};
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, which QTest::addColumn and QFETCH use to store
@@ -87,6 +144,8 @@
     QDate m_date{2026, 12, 16};
     // Held by pointer so that a test can destroy the state while a request is still running.
     std::unique_ptr<AttendancePageState> m_state;
+    // Made by open(). Points at the state, so it is declared after it and goes first.
+    std::unique_ptr<BoundScreen> m_screen;
 
     // The state after its first overview has arrived; the fake then starts
     // a new script and counts calls from 0.
@@ -99,12 +158,15 @@
         // The lambda reads m_date at every call, so a later change of the member reaches the state
         // without setting the source again.
         m_state->setToday([this] { return m_date; });
+        // Bound before the load starts, so the first overview has to be announced too.
+        m_screen = std::make_unique<BoundScreen>(m_state.get());
         m_state->setRepository(&m_handle);
         // The load must have begun by the time setRepository() returns. The check also guards the
         // next line, which would otherwise follow a null pointer.
         QVERIFY(m_state->pending());
         QTRY_VERIFY(m_state->pending()->isDone());
         QCOMPARE(m_fake.count(u"attendance"_qs), 1);
+        QCOMPARE(m_screen->stale(), QStringList());
         m_fake.reset();
     }
 
@@ -121,7 +183,11 @@
 
     // Runs after each row, so the state is gone before the next init() resets the fake it was
     // using.
-    void cleanup() { m_state.reset(); }
+    void cleanup()
+    {
+        m_screen.reset();
+        m_state.reset();
+    }
 
     // The first three columns are the overview's inputs, the other four what the card must show.
     // In these rows the pill follows requireFace alone, while the button also depends on whether a
@@ -277,6 +343,8 @@
         QCOMPARE(m_state->checkOutText(), u"--:--"_qs);
         QCOMPARE(m_state->buttonLabel(), u"Ishni tugatish"_qs);
         QVERIFY(m_state->buttonEnabled());
+        // The screen has to hear of it as well, or its button would stay disabled.
+        QCOMPARE(m_screen->stale(), QStringList());
     }
 
     // The setup screen hands back its result as a QVariant, and overviews is the number of reloads
@@ -350,6 +418,86 @@
         QCOMPARE(m_state->checkInText(), u"08:57"_qs);
         QTRY_VERIFY(!m_state->pending()->isRefreshing());
         QCOMPARE(m_state->checkInText(), u"--:--"_qs);
+    }
+
+    // One working day as the bound screen shows it.
+    void marksReachTheBoundScreen()
+    {
+        open(overview(std::nullopt));
+        QCOMPARE(m_screen->shown("buttonLabel").toString(), u"Ishni boshlash"_qs);
+        QVERIFY(m_screen->shown("buttonEnabled").toBool());
+
+        m_fake.answer(u"checkIn"_qs, dayOf(u"08:57"_qs, {}, u"O'z vaqtida"_qs), 20ms);
+        m_state->press();
+        // No wait in between: the screen must disable the button before a second click.
+        QVERIFY(m_screen->shown("busy").toBool());
+        QVERIFY(!m_screen->shown("buttonEnabled").toBool());
+        QTRY_VERIFY(!m_state->busy());
+        QCOMPARE(m_screen->shown("checkInText").toString(), u"08:57"_qs);
+        QCOMPARE(m_screen->shown("statusText").toString(), u"O'z vaqtida"_qs);
+        QCOMPARE(m_screen->shown("buttonLabel").toString(), u"Ishni tugatish"_qs);
+        QCOMPARE(m_screen->stale(), QStringList());
+
+        m_fake.answer(u"checkOut"_qs, dayOf(u"08:57"_qs, u"18:05"_qs), 20ms);
+        m_state->press();
+        QTRY_VERIFY(!m_state->busy());
+        QCOMPARE(m_screen->shown("checkOutText").toString(), u"18:05"_qs);
+        QCOMPARE(m_screen->shown("buttonLabel").toString(), u"Bugun yakunlandi"_qs);
+        QCOMPARE(m_screen->shown("buttonIcon").toString(), u"check_circle"_qs);
+        QVERIFY(!m_screen->shown("buttonEnabled").toBool());
+        QCOMPARE(m_screen->stale(), QStringList());
+    }
+
+    // The second overview differs from the first in the lists, the counts and the card.
+    void reloadReachesTheBoundScreen()
+    {
+        open(overview(std::nullopt));
+        QCOMPARE(m_screen->shown("history").toList().size(), 3);
+        QVERIFY(!m_screen->shown("showFacePill").toBool());
+        m_fake.answer(u"attendance"_qs,
+                      overview(dayOf(u"08:57"_qs, u"18:02"_qs), true, true, 7), 20ms);
+        m_state->reload();
+        QTRY_VERIFY(!m_state->pending()->isRefreshing());
+        QCOMPARE(m_screen->shown("history").toList().size(), 7);
+        QCOMPARE(m_screen->shown("recentDays").toList().size(), 5);
+        QCOMPARE(m_screen->shown("monthCounts").toMap().value(u"present"_qs).toInt(), 7);
+        QVERIFY(m_screen->shown("showFacePill").toBool());
+        QCOMPARE(m_screen->shown("checkOutText").toString(), u"18:02"_qs);
+        QCOMPARE(m_screen->stale(), QStringList());
+    }
+
+    void failedReloadKeepsTheBoundScreen_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("no network") << true;
+        QTest::newRow("422") << false;
+    }
+    void failedReloadKeepsTheBoundScreen()
+    {
+        QFETCH(bool, network);
+        open(overview(dayOf(u"08:57"_qs, {})));
+        const QVariant history = m_screen->shown("history");
+        const ApiException error = network ? ApiException::network() : refused();
+        m_fake.fail(u"attendance"_qs, error, 20ms);
+        m_state->reload();
+        QTRY_VERIFY(!m_state->pending()->isRefreshing());
+        // Unlike a failed first load, the overview stays and only a message tells of the failure.
+        QVERIFY(m_state->pending()->isDone());
+        QVERIFY(Messages::instance().isShown());
+        QCOMPARE(Messages::instance().text(), Pending::refreshFailedText(error.firstError()));
+        QCOMPARE(m_screen->shown("history"), history);
+        QCOMPARE(m_screen->shown("checkInText").toString(), u"08:57"_qs);
+        QCOMPARE(m_screen->shown("buttonLabel").toString(), u"Ishni tugatish"_qs);
+        QVERIFY(m_screen->shown("buttonEnabled").toBool());
+        QCOMPARE(m_screen->stale(), QStringList());
+
+        // The next reload is free to replace the card.
+        m_fake.reset();
+        m_fake.answer(u"attendance"_qs, overview(std::nullopt));
+        m_state->reload();
+        QTRY_VERIFY(!m_state->pending()->isRefreshing());
+        QCOMPARE(m_screen->shown("buttonLabel").toString(), u"Ishni boshlash"_qs);
+        QCOMPARE(m_screen->stale(), QStringList());
     }
 
     void aNewDayReloadsFirst()
